The e-reader FAT image test proves less than it claims. Its book is meant to carry a few megabytes that do not compress, but that content never reaches the EPUB, so only a tiny file is sent to the device. The wait for the image to be written back also ends when the process check itself fails, and the search for half-written files passes when the folder listing is empty. The test should send a book that really holds the large content, confirm that it arrives, and not take a failed helper tool for success.

The test builds an EPUB from the files under `work` and says that it holds a few megabytes that do not compress. `mimetype` and `META-INF/container.xml` are written through `fnWriteTestFile`, but the noise goes through a `std::ofstream` opened on `work / "OEBPS" / "noise.bin"`. The setup does not create `OEBPS`, and a file stream does not create directories. The open fails, the stream sets its fail bit, and each later `put` does nothing.

The failure stays silent because of how `zip` treats missing names. The second `zip` call is given `META-INF OEBPS`; as far as I know the tool, a name that matches no file only produces a warning as long as something else matches, and the exit status remains 0. The assertion on that status therefore holds. The later `cmp` and `unzip -tq` checks hold as well, because they compare and test a book that never had the noise in it.

With concrete values: the loop runs `3 << 20` times, which is 3145728 calls to `put`, and stores 0 bytes. The resulting book holds just a MIME type and an empty container element. A book that small says very little about whether a copy arrives whole, since a transfer that stopped after its first block could still pass. With the folder in place, the same loop leaves a file of 3145728 bytes, and the EPUB grows to roughly that size because the bytes do not compress.

I create the parent folder before opening the stream and keep the generator as it is, so the content stays the same on every run. Writing the noise through `fnWriteTestFile` would also work, but it means building the whole string first and gains nothing here. Creating the folder alone would fix today's fault and leave the setup just as quiet about the next one. So I also assert that the stream opens, that it is still good after `close`, and that the file has the expected size.

The archive needs its own check, because `zip` is the step that hid the problem. A minimum size for the EPUB would do, but comparing the content is stricter. `unzip -p` writes the `OEBPS/noise.bin` entry to a pipe and `cmp` compares it with the file on disk. When the entry is missing, `cmp` receives empty input and reports a difference. I put this in a small lambda so that the same question can be asked of the book before it is sent and of the copy taken out of the image afterwards.

A larger book makes the wait in `fnUnmount` matter more, because `fusefat` may have more to write back. That wait polls `pgrep` and stops as soon as its status is not 0. Status 1 means that no process matches, which is the intended signal. Statuses 2 and 3 are errors of `pgrep` itself, and the shell returns 127 when the program is not installed. All of these currently count as proof that the writer has ended, and the image might then be read too early.

For status 127, the present condition `127 != 0` is true, so the wait ends on its first poll. Under the new condition the shell evaluates `[ 127 -eq 1 ]`, which is false, so the wait does not succeed. A status of 0 still means keep waiting and a status of 1 still ends the wait, so a working `pgrep` sees no difference. I do the comparison in the shell because this code only ever compares the second member of the `fnRunCommand` result with 0. It is probably a plain exit code, but that would have to be checked before comparing it with 1 in C++.

Without `pgrep` the stricter wait would run until it times out, so `pgrep` joins the tools whose absence skips the test. I add `mren` and `mdir` for the same reason, since the test depends on both. The visible consequence is that a machine lacking one of these three now reports a skip that names the tool, instead of a failure or a check that means nothing.

The final listing has the same weakness. The test searches the output of `mdir` for `.part` and `../` and expects to find neither. If `mdir` fails and prints nothing, the output is an empty string and both expectations hold. I now assert that its status is 0 and expect `B1.epub` in the output, which shows that the right folder was read. The two searches for stray names stay as they are.

The program itself does not change, and no existing expectation is dropped. The remaining risk is time: the test now moves about three megabytes through a FUSE mount, which should still be short, and the image is created at 32 MB, so space is not a concern. If the viewer did truncate a large book, the existing `cmp` of the whole file would catch it, and the noise comparison would show that the large entry was affected.

@@ -367,13 +367,18 @@
     m_bMounted = fnRunCommand("fusermount -u '" + m_mount.string() + "' 2>&1").second != 0;
     // fusefat may still be writing the image back after the unmount: the
     // image is whole once its process has ended.
-    // "[f]" keeps the pattern from matching the shell that runs pgrep.
-    return !m_bMounted && fnWaitUntil([&] {
-      return fnRunCommand("pgrep -f -- '[f]usefat .*" + m_image.string() + "' >/dev/null").second != 0;
-    });
+    return !m_bMounted && fnWaitUntil([&] { return fnHasWriterEnded(); });
   }
 
  private:
+  // Whether no fusefat process of the image is left. pgrep says so with the
+  // status 1 alone: 2 and 3 are failures of its own, and the shell gives 127
+  // when there is no pgrep; none of these tells that the image is whole.
+  // "[f]" keeps the pattern from matching the shell that runs pgrep.
+  bool fnHasWriterEnded() const {
+    return fnRunCommand("pgrep -f -- '[f]usefat .*" + m_image.string() + "' >/dev/null; [ $? -eq 1 ]").second == 0;
+  }
+
   fs::path m_image, m_mount;
   bool m_bMounted = false;
 };
@@ -381,7 +386,8 @@
 }  // namespace
 
 TEST_F(LibraryDialog, ABookReachesAnEReaderOnAFatImageWhole) {
-  for (const char* tool : {"mkfs.vfat", "fsck.vfat", "mcopy", "mmd", "fusefat", "fusermount", "zip", "unzip", "cmp"})
+  for (const char* tool : {"mkfs.vfat", "fsck.vfat", "mcopy", "mmd", "mren", "mdir", "fusefat", "fusermount", "pgrep",
+                           "zip", "unzip", "cmp"})
     if (!fnHaveTool(tool)) GTEST_SKIP() << tool << " needed";
   const fs::path image = m_scratch / "ereader.img";
   const std::string img = "'" + image.string() + "'";
@@ -401,16 +407,32 @@
   const fs::path work = m_scratch / "epub";
   fnWriteTestFile(work / "mimetype", "application/epub+zip");
   fnWriteTestFile(work / "META-INF" / "container.xml", "<container/>");
+  const fs::path noiseFile = work / "OEBPS" / "noise.bin";
+  constexpr int kNoiseSize = 3 << 20;
+  // A stream makes no folder: without this one the noise would go nowhere.
+  fs::create_directories(noiseFile.parent_path());
   {
-    std::ofstream noise(work / "OEBPS" / "noise.bin", std::ios::binary);
+    std::ofstream noise(noiseFile, std::ios::binary);
+    ASSERT_TRUE(noise.is_open()) << noiseFile.string();
     uint32_t x = 12345;
-    for (int i = 0; i < (3 << 20); ++i) noise.put(char((x = x * 1103515245 + 12345) >> 24));
+    for (int i = 0; i < kNoiseSize; ++i) noise.put(char((x = x * 1103515245 + 12345) >> 24));
+    noise.close();
+    ASSERT_TRUE(noise.good()) << noiseFile.string();
   }
+  ASSERT_EQ(fs::file_size(noiseFile), uintmax_t(kNoiseSize));
   const fs::path shelf = theApp.fnGetFsPath(kPathBookshelf);
   ASSERT_EQ(fnRunCommand("cd '" + work.string() + "' && zip -X -0 -q '" + (shelf / "B1.epub").string() +
                          "' mimetype && zip -X -r -q '" + (shelf / "B1.epub").string() + "' META-INF OEBPS")
                 .second,
             0);
+
+  // zip only warns of a name that matches no file, so its status does not
+  // tell that the noise is in the book: its bytes are compared.
+  auto fnHoldsNoise = [&](const fs::path& epub) {
+    return fnRunCommand("unzip -p '" + epub.string() + "' OEBPS/noise.bin | cmp -s - '" + noiseFile.string() + "'")
+               .second == 0;
+  };
+  ASSERT_TRUE(fnHoldsNoise(shelf / "B1.epub"));
 
   const fs::path media = m_scratch / "media";
   CqScopedSetting mediaSetting("TAMSO_MEDIA_FOLDERS", media.string());
@@ -440,7 +462,13 @@
             0);
   EXPECT_EQ(fnRunCommand("cmp -s '" + copy.string() + "' '" + (shelf / "B1.epub").string() + "'").second, 0);
   EXPECT_EQ(fnRunCommand("unzip -tq '" + copy.string() + "' >/dev/null").second, 0);
-  const std::string listing = fnRunCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + img + " ::/" + kMarker).first;
+  EXPECT_TRUE(fnHoldsNoise(copy));
+  // An empty listing would name no stray file either: the book's own name
+  // shows that the folder was read.
+  const auto listed = fnRunCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + img + " ::/" + kMarker);
+  const std::string listing = listed.first;
+  ASSERT_EQ(listed.second, 0) << listing;
+  EXPECT_NE(listing.find("B1.epub"), std::string::npos) << listing;
   EXPECT_EQ(listing.find(".part"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("../"), std::string::npos) << listing;
 }
